The Dickey-Fuller and Phillips-Perron kernel tests pass their records in memory, although a request may also take them from a host utility file. Cover that input for both kernels with a file that has spilled to disk, and check the statistics against the reference values, so that a fault in file reading shows up.

UrRequest gets its request from diagfix::request, which sets dataInMemory to 1 and points data at the record vector. The constructor then fills in the result arrays and the lag list, and it offers no way to choose the other record source. DiagTestRequest documents that source: fixed-length records in a host utility file, with record r starting at byte (r-1)*8*(k+1). A kernel that gets the record width wrong or depends on data being set would still satisfy a test built on UrRequest as it stands.

I add a method, readFromFile, that switches an existing request to the file source. A constructor flag would be the alternative, but the argument list already ends in a defaulted cap, so a second optional value there would be hard to read at the call. The method uses diagfix::writeFile, which by default sets a 64-byte memory limit and expects the file to have spilled. It derives the width from regCount + 1, clears dataInMemory and sets data to null, so a kernel that still reads the vector cannot pass unnoticed. I do not close the file in the test: the Host destructor ends the catalog step, and a utility file left open is removed at that point.

For one regressor and 100 observations, the vector holds 200 doubles, or 1600 bytes, well above the 64-byte limit. Today such a request arrives with dataInMemory equal to 1 and a valid data pointer. After readFromFile it arrives with dataInMemory equal to 0, data null and utilFile set, and the second record starts at byte 16.

The test should pin values, because a return code of 0 alone would not reveal shifted records. For the Dickey-Fuller kernel I check tau at lag 1 with a constant against adf_c_l1_tau. For the Phillips-Perron kernel I check both statistics at lag 2 against the ppdef_c_l2 values, with a relative tolerance of 1e-9. I run both through moddiag_run instead of calling a kernel directly, because the driver completes the request and so probably supplies the row buffer that file reading needs.

@@ -386,6 +386,12 @@
     q.lagCount = (int32_t)lags.size();
     q.lag.list = lags.data();
   }
+  // Moves the request to the same records in a utility file on disk.
+  void readFromFile() {
+    q.utilFile = diagfix::writeFile(recs, q.regCount + 1);
+    q.dataInMemory = 0;
+    q.data = nullptr;
+  }
 };
 
 TEST(AdfKernel, MatchesReferenceTauAndF) {
@@ -592,6 +598,25 @@
   }
 }
 
+// Records read from a utility file give the reference statistics too.
+TEST(UnitRootKernels, ReadTheirRecordsFromAUtilityFile) {
+  Host h;
+  UrRequest adf(kDiagAdf, records(ur().x, 1), 1, {1}, 3);
+  adf.q.trendKind = 1;
+  adf.readFromFile();
+  moddiag_run(&adf.q);
+  ASSERT_EQ(adf.q.returnCode, 0);
+  EXPECT_NEAR(adf.stat[1], ur()["adf_c_l1_tau"], 1e-9);
+  UrRequest pp(kDiagPhillipsPerron, records(ur().x, 1), 1, {2, 4});
+  pp.q.trendKind = 1;
+  pp.q.seasonPeriod = 1;
+  pp.readFromFile();
+  moddiag_run(&pp.q);
+  ASSERT_EQ(pp.q.returnCode, 0);
+  EXPECT_NEAR(pp.stat[0], ur()["ppdef_c_l2_zalpha"], 1e-9 * std::fabs(pp.stat[0]));
+  EXPECT_NEAR(pp.stat[1], ur()["ppdef_c_l2_ztau"], 1e-9 * std::fabs(pp.stat[1]));
+}
+
 // ------------------------------------------------------------ kind 10
 
 struct KpssCase {
